Fresh practice sessions pick each verb's form purely at random, so the ticked tenses and persons come up unevenly. With few questions a ticked tense can be missing altogether, and the imperative, with only three persons, is asked half as often as any other tense. Freshly drawn sessions should share their questions out over the ticked tenses as evenly as the verbs' forms allow, and then over the persons. A verb that comes round again should prefer a tense it has not had yet. Sessions must still take one form per verb per round, never repeat a form, and repeat for the same generator state.

PickQuestions treats each pair of a verb and plain or pronominal as one pool, and each round takes one question from every pool that still has some. That makes the draw even across the verbs. Inside a pool, though, the questions are shuffled once and then taken from the back of the vector. Nothing looks at which tense or person the session has already asked, so that part of the draw is left to chance.

Chance here is weighted by the number of forms. An ordinary tense has six slots, while the imperative has the three persons of ImperativePersons. With tenses 0 to 6 and the imperative ticked, a complete verb gives 7 * 6 + 3 = 45 forms. A random form is then in the imperative 3 times out of 45, against 6 out of 45 for each other tense. A learner who ticks eight tenses probably expects eight roughly equal shares.

A small session shows it best. I take one verb with all its forms, tense 0 and the imperative ticked, every person ticked, and a count of 4. The pool holds nine questions, and four of them are taken at random. Of the 126 possible sets of four, 15 lie wholly in tense 0, so about one session in eight never asks the imperative, although the learner ticked it.

What I want is to keep the rounds as they are and change only which question a pool gives up when its turn comes. The session keeps a count of how often each tense and each person has been asked. The pool then gives the question whose tense has the lowest count, and the person decides among questions that tie. The counts live in a small struct, AskedCounts, with an Add that takes a Question.

Each pool keeps its own AskedCounts as well. Suppose two verbs, two six-person tenses and four questions. In round one the first verb gets one tense and the second verb gets the other. At the start of round two the session counts are 1 and 1, so the session alone could send the first verb back to the tense it has just had. Comparing the pool's own tense count second sends it to the other tense, and the second verb then follows with the tense it lacks. Each verb ends up asked once in each tense.

The full order is therefore the session's tense count, the pool's tense count, the session's person count and the pool's person count, compared as a tuple. Tense comes before person because it is the larger choice and the one that the imperative distorts. A sum of the counts would be shorter, but it would let a rarely asked person outweigh a tense that has been asked too often, and the outcome would be harder to predict.

With the nine-form verb from before, the first question may be any form, say the imperative's tu. The second must be in tense 0, which has count 0, and in a person other than tu; say it is nous. Now both tenses stand at 1 and the person decides, so je in tense 0 is a possible third. The fourth must be in the imperative, and vous is its only person not asked so far. The session has two questions in each tense and four different persons.

I considered working out a quota per tense before drawing. That needs to know which verbs have which tenses, so every verb would have to be conjugated first. Pools are loaded only when their turn comes, and a session over all the verbs relies on that; the quiz command does push every verb of the source into setup.verbs. Choosing the least asked question at each turn needs no such knowledge. It also corrects itself when a verb lacks a tense, because the lagging tense goes to the next verb that has it.

Defective verbs need no special case. The choice is made among the questions that the pool holds, so a verb with only il forms gives an il question in whichever of its tenses has been asked least. When the pools hold fewer forms than count, every form is still taken and the order in which they leave the pools makes no difference. One lean remains: when the counts tie, the winner is random per form, so the last incomplete pass over the tenses still favours those with six persons. The tense counts then differ by one, as long as each pool can supply the tense that lags.

Randomness and repeatability both have to survive. The pool is still shuffled when it is loaded, and std::min_element returns the first of equal elements, so a tie goes to whichever question the shuffle put first. No other source of chance comes in, so the same generator state still gives the same session. A given state will give a different session from the one it gives today, which is unavoidable when the choice itself changes.

The code that fills a pool sits inside the round loop, nested deeply enough to hide the loop's logic. Since the taking step is about to grow, I move Pool to the anonymous namespace, along with a LoadPool function for the filling and TakeLeastAsked for the choice. LoadPool keeps the present rules: a missing first variant leaves the pool empty, the alternate is forced when the first form is a placeholder, and otherwise one generator bit decides. The only difference is that it returns before asking for the second variant when the first is missing, since nothing would use the second.

TakeLeastAsked moves the chosen question out and erases it from the vector, so a form still cannot come twice from one pool. A pool holds at most 87 questions, so a linear scan per draw is negligible beside conjugating the verb. The final shuffle of picked matters more than before: the draws now rotate through the tenses, and without it a learner could guess the next tense. I say so in a comment there.

PickFromRecords stays as it is. Its order comes from the due day, and asking the longest overdue form first is the purpose of that kind of session. The signature of PickQuestions does not change, so the quiz command and the practice window call it as they do today and simply receive a better spread. The comment at the top of the file and the one above PickQuestions need to describe the new choice.

Tests should pin the spread with a table source whose verbs have every form. Eight ticked tenses and 16 questions must give exactly two questions per tense, the imperative included, for any seed. Two verbs, two tenses and four questions must give each verb both tenses. A verb that lacks a ticked tense should still fill the session from what it has. The existing guarantees deserve a check alongside: no key twice, one question per verb in each round, and equal sessions from equal generators.

@@ -2,14 +2,17 @@
  * Turns a verb module's conjugated forms into practice questions, each one form slot of one verb,
  * plain or pronominal, in one of its two variants. SlotOf and TenseAndPerson convert between
  * (tense, person) and the slot index used everywhere else, including the setup's Allows filter.
- * PickQuestions draws fresh questions from setup.verbs round by round, and PickFromRecords draws
- * them from the learner's records, oldest due day first. Both get forms through a FormSource, so a
- * test table can stand in for the module, and both shuffle their result with the caller's
+ * PickQuestions draws fresh questions from setup.verbs round by round, preferring the tenses and
+ * then the persons that the session has asked least so far, and PickFromRecords draws them from the
+ * learner's records, oldest due day first. Both get forms through a FormSource, so a test table can
+ * stand in for the module, and both shuffle their result with the caller's
  * generator, so the same generator state repeats a session.
  */
 #include "QuestionPicker.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Cp1252.h"
 #include "LanguageModule.h"
@@ -21,6 +24,18 @@
 // ImperativePersons[i].
 constexpr int ImperativePersons[3] = {1, 3, 4};
 constexpr const char* PersonLabels[PersonCount] = {"je", "tu", "il", "nous", "vous", "ils"};
+
+// How often each tense and each person has been asked. PickQuestions keeps one for the whole
+// session and one for each pool.
+struct AskedCounts {
+    std::array<int, AskedTenseCount> tenses{};
+    std::array<int, PersonCount> persons{};
+
+    void Add(const Question& q) {
+        ++tenses[q.tense];
+        ++persons[q.person];
+    }
+};
 }  // namespace
 
 // Ordinary tenses take six consecutive slots each: tense 2, person 3 gives 2 * 6 + 3 = 15. The
@@ -135,6 +150,63 @@
     return IsAskableForm(other) && other != asked ? other : std::string();
 }
 
+// The questions one verb, plain or pronominal, can still give to a session, and what it has been
+// asked already. A pool is loaded only when its first turn comes, so a session over all verbs
+// conjugates only the verbs it reaches.
+struct Pool {
+    int32_t verb;
+    bool pronominal;
+    bool loaded = false;
+    AskedCounts asked{};
+    std::vector<Question> questions{};
+};
+
+// Fills the pool with one question for each slot that the setup allows and the verb has, in random
+// order. If the first variant is missing, the pool stays empty, even if the second variant exists.
+void LoadPool(const FormSource& source, const PracticeSetup& setup, std::mt19937& rng, Pool& pool) {
+    pool.loaded = true;
+    std::array<std::string, 94> variants[2];
+    if (!source.Forms(pool.verb, pool.pronominal, false, variants[0])) return;
+    const bool hasSecond = source.Forms(pool.verb, pool.pronominal, true, variants[1]);
+    for (int slot = 0; slot < ImperativeSlot + 3; ++slot) {
+        if (!setup.Allows({pool.verb, pool.pronominal, false, slot})) continue;
+        // Where the variants differ, the slot is asked in one of them; the other's form is right
+        // as well.
+        const std::string& first = variants[0][slot];
+        const std::string other = hasSecond ? OtherVariant(first, variants[1][slot]) : std::string();
+        bool alternate = false;
+        // The alternate variant is forced when the first one's form is a placeholder. Otherwise
+        // one bit of the generator picks a variant, so the draw stays reproducible.
+        if (!other.empty()) alternate = !IsAskableForm(first) || (rng() & 1) != 0;
+        const auto& forms = variants[alternate ? 1 : 0];
+        if (!IsAskableForm(forms[slot])) continue;
+        Question q = QuestionFrom(source, {pool.verb, pool.pronominal, alternate, slot}, forms);
+        q.otherVariant = OtherVariant(q.answer, variants[alternate ? 0 : 1][slot]);
+        pool.questions.push_back(std::move(q));
+    }
+    std::shuffle(pool.questions.begin(), pool.questions.end(), rng);
+}
+
+// Takes out of the pool, which must not be empty, the question that evens the session out best, and
+// counts it. The tense the session has asked least comes first, then the tense this pool has been
+// asked least, then the persons in the same way. Tense goes before person because the imperative has
+// only three persons and would otherwise fall behind. Questions that tie on all four counts are
+// taken in the pool's shuffled order, since min_element returns the first of them.
+Question TakeLeastAsked(Pool& pool, AskedCounts& session) {
+    const auto rank = [&](const Question& q) {
+        return std::make_tuple(session.tenses[q.tense], pool.asked.tenses[q.tense],
+                               session.persons[q.person], pool.asked.persons[q.person]);
+    };
+    const auto best =
+        std::min_element(pool.questions.begin(), pool.questions.end(),
+                         [&](const Question& a, const Question& b) { return rank(a) < rank(b); });
+    Question taken = std::move(*best);
+    pool.questions.erase(best);
+    session.Add(taken);
+    pool.asked.Add(taken);
+    return taken;
+}
+
 }  // namespace
 
 // Fails when the slot is not asked, the verb or variant is missing, or the form is a placeholder.
@@ -156,24 +228,20 @@
 // Each (verb, plain/pronominal) pair is one pool. Rounds take one question from every non-empty
 // pool in shuffled pool order until count is reached or a round takes nothing. For example, count
 // 3 with pools A (5 forms) and B (1 form) takes A and B in round one, then A in round two.
+// Which question a pool gives is settled by TakeLeastAsked. For example, 16 questions over eight
+// tenses ask each tense twice when the verbs have all their forms. A verb that lacks the tense
+// asked least gives the best of what it has, and the next verb that has the tense makes up for it.
 std::vector<Question> PickQuestions(const FormSource& source, const PracticeSetup& setup, std::mt19937& rng) {
     std::vector<Question> picked;
     if (setup.count <= 0) return picked;
-    // Each verb's askable forms, shuffled; verbs are conjugated lazily, so
-    // a session over all verbs costs one conjugation per question.
-    struct Pool {
-        int32_t verb;
-        bool pronominal;
-        bool loaded = false;
-        std::vector<Question> questions;
-    };
+    AskedCounts session;
     std::vector<Pool> pools;
     for (int32_t v : setup.verbs) {
         // Verb indexes outside the module's range are dropped silently rather than failing the
         // whole session.
         if (v < 0 || v >= source.VerbCount()) continue;
-        if (setup.forms != FormChoice::Pronominal) pools.push_back({v, false, false, {}});
-        if (setup.forms != FormChoice::Plain) pools.push_back({v, true, false, {}});
+        if (setup.forms != FormChoice::Pronominal) pools.push_back({v, false});
+        if (setup.forms != FormChoice::Plain) pools.push_back({v, true});
     }
     std::shuffle(pools.begin(), pools.end(), rng);
     bool any = true;
@@ -181,39 +249,13 @@
         any = false;
         for (Pool& pool : pools) {
             if (static_cast<int>(picked.size()) >= setup.count) break;
-            if (!pool.loaded) {
-                pool.loaded = true;
-                std::array<std::string, 94> variants[2];
-                const bool hasFirst = source.Forms(pool.verb, pool.pronominal, false, variants[0]);
-                const bool hasSecond = source.Forms(pool.verb, pool.pronominal, true, variants[1]);
-                // If the first variant is missing, the pool stays empty, even if the second
-                // variant exists.
-                for (int slot = 0; hasFirst && slot < ImperativeSlot + 3; ++slot) {
-                    if (!setup.Allows({pool.verb, pool.pronominal, false, slot})) continue;
-                    // Where the variants differ, the slot is asked in one
-                    // of them; the other's form is right as well.
-                    const std::string& first = variants[0][slot];
-                    const std::string other =
-                        hasSecond ? OtherVariant(first, variants[1][slot]) : std::string();
-                    bool alternate = false;
-                    // The alternate variant is forced when the first one's form is a placeholder.
-                    // Otherwise one bit of the generator picks a variant, so the draw stays
-                    // reproducible.
-                    if (!other.empty()) alternate = !IsAskableForm(first) || (rng() & 1) != 0;
-                    const auto& asked = variants[alternate ? 1 : 0];
-                    if (!IsAskableForm(asked[slot])) continue;
-                    Question q = QuestionFrom(source, {pool.verb, pool.pronominal, alternate, slot}, asked);
-                    q.otherVariant = OtherVariant(q.answer, variants[alternate ? 0 : 1][slot]);
-                    pool.questions.push_back(std::move(q));
-                }
-                std::shuffle(pool.questions.begin(), pool.questions.end(), rng);
-            }
+            if (!pool.loaded) LoadPool(source, setup, rng, pool);
             if (pool.questions.empty()) continue;
-            picked.push_back(std::move(pool.questions.back()));
-            pool.questions.pop_back();
+            picked.push_back(TakeLeastAsked(pool, session));
             any = true;
         }
     }
+    // The draws rotate through the tenses, so without this shuffle the next tense could be guessed.
     std::shuffle(picked.begin(), picked.end(), rng);
     return picked;
 }
